In directory_records.cpp, the code that steps through a DICOMDIR's records is spelled out separately in each of the four functions that go over them, and two of those also cast each record by hand. The record indexes only mean something if all of these passes see the same records in the same order, yet nothing but matching copies of a long loop header ensures that. Define the pass over the records, and the type a record is taken as, in one place that all four share. Results must stay exactly as they are, including where a walk stops early.

Four functions go over the record sequence: everyOffset, placesInCopy, directoryRecords and the RecordPlaces constructor. Each starts with nextInContainer(nullptr), continues while the pointer is not null, and asks nextInContainer for the record after the current one. The loop header is the same in all four, except that directoryRecords holds a pointer to the sequence and the others hold a reference. It fills almost a whole line each time, so the part that differs, the loop body, is the part that is hardest to spot.

The repetition matters because two of these passes must agree. RecordPlaces numbers the records as it meets them, and placesInCopy pushes one place per record into a vector. An index from the first is only useful for the second if both passes visit the same records in the same order. The comment inside the constructor says that the index advances in step with placesInCopy, but only the similarity of two separate loops upholds that. If someone changes the stepping in one of them, the other does not follow, and the compiler has no objection.

The casts are a smaller form of the same problem. everyOffset casts the current object to DcmItem, and the RecordPlaces constructor casts it to DcmDirectoryRecord. Each cast sits in the middle of an expression that does something else. The second one is safe only because directoryRecords has already compared ident() with EVR_dirRecord for each item, and the comment that explains this stands in directoryRecords, away from the cast.

I want one small range over the sequence, which I call RecordRange, in the anonymous namespace. Its begin asks the sequence for its first object, its increment asks for the next one, and its end is a null pointer. These are exactly the three parts of the present loop header. It is a template on the type that a record is taken as, so the static_cast moves into the dereference operator, and each caller states the type it needs when it builds the range.

A simpler option is a function that takes a callback and calls it for each record. I decide against it because the four passes do not end in the same way. everyOffset and directoryRecords stop at the first failure, while placesInCopy and the constructor go through to the end. A callback would need a bool result that two callers never use. With iterators, the first two become std::all_of, the counterpart of a standard algorithm family that suits such questions, and the other two become range-based for loops.

Copying the records into a vector of pointers first would also give a shared order. It would allocate memory on each pass, though, and directoryRecords may give up at the first item, so it would collect pointers that it never looks at. The range holds only a reference to the sequence, and an iterator holds two pointers. Nothing is fetched before it is needed, which is how the present loops behave too.

For std::all_of the iterator needs the usual member types, so I declare it as an input iterator with iterator_category, value_type, difference_type, pointer and reference. An input iterator is all I want to promise. The toolkit may keep a cursor of its own inside the sequence, which I would have to check, and single-pass use is the only use these four functions have. difference_type is std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header for it.

An ordinary example is a DICOMDIR with two records, the first of which lands at 400 in the copy and takes 120 bytes. Today placesInCopy pushes 400, adds 120 and pushes 520. With the range, the body still pushes the place before it adds calcElementLength, so the vector is again 400 and 520. If the two records were read from the source at 300 and 410, the constructor maps 300 to index 0 and 410 to index 1, both today and afterwards.

A damaged example is worth following as well. Suppose that three records report the file offsets 400, 400 and 640. Today the first emplace stores 400 with index 0, the second stores nothing because the key exists, and the third stores 640 with index 2, because index++ is evaluated for every record. I keep that expression as it is, with only the cast removed, so 640 still gets index 2 and not 1. The comment about this stays true.

The early exits need the same care. If the second of three items is not a directory record, directoryRecords returns nullptr today after looking at two items. std::all_of also stops at the first item whose predicate is false, so the third is not looked at, and the function returns nullptr. In everyOffset the root offsets are still visited first, and a refusal there returns before any record is reached. After that, the first record whose visit fails ends the walk, so a visitor that writes values has touched the same elements as before.

An empty sequence is the remaining boundary. nextInContainer(nullptr) gives a null pointer, so begin equals end. Today the loop in directoryRecords does not run and the sequence is returned. std::all_of over an empty range is true, so the sequence is returned then too. everyOffset likewise returns true once the root offsets have passed, placesInCopy returns an empty vector, and the constructor leaves its map empty.

placesInCopy probably also steps over the data set's own elements to reach the sequence. I leave that alone, because it concerns another container and the sum there should end at the sequence and not at a null pointer. Two comments do need attention. The one in directoryRecords says that RecordPlaces casts each item, and it should now say that RecordPlaces takes each item as a directory record. The description at the top of the file should say that the passes over the records share one range, since that is what keeps the indexes aligned.

The signatures stay as they are, so the code that cleans a copy and the code that verifies one need no change. Tests should pin down behaviour and not the new class. A DICOMDIR with several records should have offsets in its copy that lead to the same record indexes as in the source. Useful additions are a sequence without records, a sequence with an item of another kind in the middle, and an offset in the last record that leads nowhere, which shows that the walk reaches the end.

@@ -3,7 +3,8 @@
  * copy's links can be set before it is saved. directoryRecords finds the sequence that the other
  * functions take. Two lists in the same record order meet in setRecordOffsets: where each record
  * was read, and where it will be written. The checking and the setting share one walk over the
- * offsets, which stops at the first one refused.
+ * offsets, which stops at the first one refused. Each pass over the records goes through
+ * RecordRange, so that an index means the same record in all of them.
  */
 #include "directory_records.h"
 
@@ -17,6 +18,7 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +30,51 @@
 const DcmTagKey kRecordOffsets[] = {DCM_OffsetOfTheNextDirectoryRecord,
                                     DCM_OffsetOfReferencedLowerLevelDirectoryEntity,
                                     DCM_RETIRED_MRDRDirectoryRecordOffset};
+
+// The records of a sequence, in the sequence's order, each taken as a Record. That they are of
+// this type is for the user of the range to know: the cast is not checked. DcmObject and DcmItem
+// hold for the items of any sequence, DcmDirectoryRecord for one that directoryRecords returned.
+template <typename Record>
+class RecordRange {
+public:
+    // Goes over the records once; past the last one it holds null.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Record;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Record*;
+        using reference = Record&;
+
+        Iterator(DcmSequenceOfItems& records, DcmObject* record) : records_(&records), record_(record) {}
+
+        reference operator*() const { return static_cast<Record&>(*record_); }
+        pointer operator->() const { return &**this; }
+        Iterator& operator++() {
+            record_ = records_->nextInContainer(record_);
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return record_ == other.record_; }
+        bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+    private:
+        DcmSequenceOfItems* records_;
+        DcmObject* record_;
+    };
+
+    explicit RecordRange(DcmSequenceOfItems& records) : records_(records) {}
+
+    Iterator begin() const { return Iterator(records_, records_.nextInContainer(nullptr)); }
+    Iterator end() const { return Iterator(records_, nullptr); }
+
+private:
+    DcmSequenceOfItems& records_;
+};
 
 // Calls visit(element, value) for each offset of tags in item that has a value, while it
 // returns true; whether it always did.
@@ -48,9 +95,9 @@
 template <typename Visit>
 bool everyOffset(DcmDataset& dataset, DcmSequenceOfItems& records, Visit visit) {
     if (!everyOffsetOf(dataset, kRootOffsets, visit)) return false;
-    for (DcmObject* record = records.nextInContainer(nullptr); record; record = records.nextInContainer(record))
-        if (!everyOffsetOf(static_cast<DcmItem&>(*record), kRecordOffsets, visit)) return false;
-    return true;
+    const RecordRange<DcmItem> items(records);
+    return std::all_of(items.begin(), items.end(),
+                       [&](DcmItem& record) { return everyOffsetOf(record, kRecordOffsets, visit); });
 }
 
 // Where each record lands in the copy: after the preamble, the meta information and the data
@@ -70,11 +117,11 @@
     // The sequence's header is 12 bytes in explicit VR, 8 in implicit.
     place += DcmXfer(xfer).sizeofTagHeader(EVR_SQ);
     std::vector<Uint32> places;
-    for (DcmObject* record = records.nextInContainer(nullptr); record; record = records.nextInContainer(record)) {
+    for (DcmObject& record : RecordRange<DcmObject>(records)) {
         // Taken before the record's length is added, as an offset points to the start of the item:
         // a first record at 400 that takes 120 bytes puts the second at 520.
         places.push_back(place);
-        place += record->calcElementLength(xfer, toolkit::kSavedLengths);
+        place += record.calcElementLength(xfer, toolkit::kSavedLengths);
     }
     return places;
 }
@@ -88,10 +135,11 @@
     if (!first || first->getTag().getGroup() > DCM_DirectoryRecordSequence.getGroup()) return nullptr;
     DcmSequenceOfItems* records = nullptr;
     if (dataset.findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || !records) return nullptr;
-    // RecordPlaces casts each item to a directory record, which holds only if this check passed.
-    for (DcmObject* record = records->nextInContainer(nullptr); record; record = records->nextInContainer(record))
-        if (record->ident() != EVR_dirRecord) return nullptr;
-    return records;
+    // RecordPlaces takes each item as a directory record, which holds only if this check passed.
+    const RecordRange<DcmObject> items(*records);
+    const bool allRecords = std::all_of(items.begin(), items.end(),
+                                        [](DcmObject& item) { return item.ident() == EVR_dirRecord; });
+    return allRecords ? records : nullptr;
 }
 
 bool isRecordOffset(const DcmTagKey& tag) {
@@ -104,8 +152,8 @@
     std::size_t index = 0;
     // Should two records give the same offset, the first keeps it; the index still advances, in
     // step with placesInCopy.
-    for (DcmObject* record = records.nextInContainer(nullptr); record; record = records.nextInContainer(record))
-        indexAt_.emplace(static_cast<DcmDirectoryRecord&>(*record).getFileOffset(), index++);
+    for (DcmDirectoryRecord& record : RecordRange<DcmDirectoryRecord>(records))
+        indexAt_.emplace(record.getFileOffset(), index++);
 }
 
 std::optional<std::size_t> RecordPlaces::recordAt(Uint32 offset) const {
